Only() can pick out calls to just one method, so a test that wants two methods interleaved as they were logged must write its own filter loop. Let its method argument hold several names joined by '|', keeping log order; single-name calls must behave as before.

Only() compares each record's method with its method argument through a plain string equality, so one call can select one method. A test about how two methods interleave, say SetEffect and StepEffect, has to filter twice and then merge the results. Each of the two vectors is in log order, but the order between them is lost. Sorting them back together would mean relying on timestamps that may tie, whereas the input vector already has the right order.

The signature is declared for other files to use, and an overload taking a list of names would need a new declaration there. I therefore keep the signature and give the string a little more meaning: '|' separates alternatives. The methods that the simulated HAL logs have plain names such as Create and SetEffect, so the separator should not clash with any of them. The benches pass single names like these, and such a string has no '|', so it is still compared whole.

Take a log with the methods Create, SetEffect, StepEffect, SetEffect, in that order. Today Only(calls, "SetEffect|StepEffect") returns an empty vector, because no method equals that whole string. With the new matching it returns the last three records in that same order. Only(calls, "SetEffect") returns two records both before and after. Each alternative has to match the complete name, so "Effect|Create" selects just the Create record. A substring search would be shorter, but it would accept a method whose name is merely part of a listed one.

An empty argument still matches only a record whose method is empty, as the equality does now. Spaces around '|' are not trimmed, so they count as part of a name. The order of the names in the argument has no influence on the result, and naming a method twice does not duplicate its records, because each record is tested once. A test should pin down the interleaved order, the whole-name comparison and the unchanged result for a single name. The comments that describe the filter also need to mention the wider argument.

@@ -3,9 +3,9 @@
  * back the tab-separated call log kept there. Config collects the device descriptions. Apply()
  * writes TsrHalSim.ini, plus one XML file for each device that has real content, points
  * TSRSIM_CONFIG at the ini and then deletes any earlier log and state file. Calls() and
- * ReadCalls() turn the log into Call records, Only() filters them by method, and Arg/IntArg pull
- * key=value words from a call's arguments. Widen and Narrow convert between UTF-8 and UTF-16 for
- * names and paths.
+ * ReadCalls() turn the log into Call records, Only() filters them by one or more method names, and
+ * Arg/IntArg pull key=value words from a call's arguments. Widen and Narrow convert between UTF-8
+ * and UTF-16 for names and paths.
  */
 #include "SimHal.h"
 
@@ -137,11 +137,24 @@
     return calls;
 }
 
-// Keeps the log order of the matching calls.
+// Whether name equals one of the '|'-separated alternatives as a whole.
+static bool IsOneOf(const std::string& name, const std::string& alternatives) {
+    size_t start = 0;
+    for (;;) {
+        size_t bar = alternatives.find('|', start);
+        size_t len = bar == std::string::npos ? std::string::npos : bar - start;
+        if (alternatives.compare(start, len, name) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// Keeps the log order of the matching calls. method is one name or several joined by '|', as in
+// "SetEffect|StepEffect".
 std::vector<Call> Only(const std::vector<Call>& calls, const std::string& method) {
     std::vector<Call> out;
     for (const Call& c : calls)
-        if (c.method == method) out.push_back(c);
+        if (IsOneOf(c.method, method)) out.push_back(c);
     return out;
 }
 
